The tests for deleting a task's picture leave several outcomes unchecked. After a deletion they only count the cells, so a grid showing the wrong pictures would pass. A vanished address is tried against an emptied list alone. Please cover deleting from the middle of a list, and an address that is gone because other addresses or unreadable text are stored. Also cover a menu closed without a choice, and the removal's own answer on whether it wrote, including for a key with no task. A mistake here loses users' pictures, so these cases should be pinned down.

Deleting a picture rewrites the whole stored list of a task, so a mistake in it can lose pictures the user never touched. I want the tests around that operation to say exactly which addresses survive and when the row must stay as it is. Today they do this only in part.

The clearest weakness is the end of `remove`. After the next delivery it compares `section->grid()->cells().size()` with the size of the parsed `storedAfter`. That shows how many cells there are, but not which pictures they hold, although the comment above it says that the delivery shows the stored list.

A concrete input shows the difference. Suppose the list is a, b, c and the middle picture is deleted, so `storedAfter` is the encoded list a, c. The present check compares 2 with 2, and a grid that wrongly held b and c would pass it as well. Comparing the cells' addresses with the parsed list sets b, c against a, c and fails, as it should.

`TodoImageView` already exposes `url()`, so the test can read the addresses from the cells themselves. I prefer that to `section->urls()`, which reports the list the section remembers rather than the widgets it built. A small helper, `cellUrls`, collects them in grid order. Comparing two `QStringList` values also covers the count, so the old check is not weakened by being replaced.

The middle picture deserves a data row of its own, because both neighbours then have to survive in their order. The row clicks cell 1 of a, b, c and expects a, c in the database. It fits the existing columns of `remove_data`, so the body of `remove` needs no new branch for it.

The next gap is `removeGoneAddress`. It stores `[]` after the cell is shown, chooses the menu row that deletes, and checks that the row text is unchanged. An empty list is the easiest form of a vanished address. It says nothing about a list that still holds something else, where a careless removal could take the wrong entry.

I therefore turn it into a data-driven test with four stored texts. `[]` stays as the first. The second holds only b, and the third holds a's address with `?v=2` appended. With the third, a removal that matched by prefix would delete an address the user did not choose, while a comparison of whole addresses leaves it alone.

The fourth text is the broken array `["a"`. `parseSubImages` is documented to read a text that is not a JSON array as empty, so the address is not found there. The row must then keep the broken text as it stands. Comparing the whole row text catches an implementation that tidies it to `[]`, which a comparison of parsed lists would miss, since both read as empty.

That test repeats the SQL statement which `addTask` uses to fill `sub_images`. With the text now coming from a data column, I move the statement into `storeSubImages` and call it from both places. `addTask` still writes the same text for the same key, so its callers get what they got before. Going through SQL also remains the right route, because it can store text that is not JSON.

A further gap concerns the menu itself. Nobody should lose a picture by opening the menu and leaving it, so I add a case that closes the route without a result. `DialogRoute` documents an invalid `QVariant` as the result of a dismissal, and `close()` with its default argument gives exactly that. I use it instead of Esc, because whether Esc closes a dialog depends on its `barrierDismissible` option, and that is a separate matter from the stored list.

The last gap is the answer of `removeStoredImage`. Its declaration promises false when nothing was written, but going through the menu can only show the effect on the row, not the returned value. Calling the static function directly with `*f.db` lets a test compare both. With a, b, a stored and a removed, it should return true and leave b, a. With only b stored, it should return false and leave the row text untouched.

The direct cases also include an address with a space, quotation marks, a backslash and a Chinese character. It is kept in one row and removed in another. Because the list is encoded again after a removal, such an address must survive the round trip and must also be found when it is the one to go. For an object such as `{"a":"b"}` I ask for b to be removed, and I expect false, because the object is not an array even though b occurs in it.

Each direct case also creates a second task with the same stored text and compares its row before and after. Two tasks may well hold the same address, and a write that forgot the key would otherwise go unnoticed. A separate test passes a key that belongs to no task, made by appending a letter to a real one, and expects false. There I compare the full result of `allTasks()`, which covers a changed row and an added row at once, without assuming how many tasks the database holds to begin with.

I considered checking for toasts in the new cases, but I leave them out. What the user is told when a removal finds nothing is probably decided elsewhere, and none of these cases is about it. I also leave sync fields out of the successful removals, since a real write may legitimately change them. Where nothing may be written I compare the whole row text, as `removeGoneAddress` already does. No program code has to change for any of this, because the expectations follow from the declared contracts and from what the existing checks already establish.

@@ -54,12 +54,17 @@
     // An address under the configured public base.
     static QString pic(const QString &name) { return TestEnv::loopbackBase() + QStringLiteral("/subimage/") + name; }
     // Writes the text straight into sub_images with SQL, so any text, even text that is not JSON,
-    // can be stored for a task titled "task".
+    // can be stored for the task with this key.
+    void storeSubImages(const QString &key, const QString &text)
+    {
+        f.db->database().write(db::todosTable(), QStringLiteral("UPDATE todos SET sub_images = ? WHERE todo_index_id = ?"),
+                               {db::SqlValue(text), db::SqlValue(key)});
+    }
+    // A new task titled "task" with that stored text.
     QString addTask(const QString &subImages)
     {
         const QString key = f.addTask(QStringLiteral("task"));
-        f.db->database().write(db::todosTable(), QStringLiteral("UPDATE todos SET sub_images = ? WHERE todo_index_id = ?"),
-                               {db::SqlValue(subImages), db::SqlValue(key)});
+        storeSubImages(key, subImages);
         return key;
     }
     Todo stored(const QString &key) { return f.db->todosWithIndexId(key).value(0); }
@@ -70,6 +75,14 @@
     {
         section->setTodo(key, stored(key).subImages);
         QCoreApplication::processEvents();
+    }
+    // The addresses of the cells shown, in the grid's order.
+    QStringList cellUrls() const
+    {
+        QStringList out;
+        for (const TodoImageView *cell : section->grid()->cells())
+            out << cell->url();
+        return out;
     }
     void rightClick(QWidget *w)
     {
@@ -336,6 +349,9 @@
         // This row opens the menu by press and hold instead of a right click; removing the only
         // picture stores "[]".
         QTest::newRow("the only one") << QStringList{a} << QStringList{a} << 0 << QStringLiteral("[]") << true;
+        // Both neighbours of the removed picture stay, in their order.
+        QTest::newRow("the middle one")
+            << QStringList{a, b, c} << QStringList{a, b, c} << 1 << TodoImageSection::encodeSubImages({a, c}) << false;
         // The section shows only a, but the stored list is c, a. Removing a keeps c, which was
         // added meanwhile.
         QTest::newRow("added meanwhile stays")
@@ -373,7 +389,7 @@
         QVERIFY(toasts->texts.isEmpty());
         // The next delivery shows the stored list.
         showTask(key);
-        QCOMPARE(section->grid()->cells().size(), TodoImageSection::parseSubImages(storedAfter).size());
+        QCOMPARE(cellUrls(), TodoImageSection::parseSubImages(storedAfter));
     }
 
     // The menu acts on the task it was opened for, even when the section shows another
@@ -394,22 +410,99 @@
         QCOMPARE(stored(second).subImages, TodoImageSection::encodeSubImages({a}));
     }
 
-    // An address the stored list no longer holds: nothing is written.
+    // An address the stored list no longer holds: nothing is written, whatever is stored now.
+    void removeGoneAddress_data()
+    {
+        QTest::addColumn<QString>("storedNow");
+        const QString b = pic(QStringLiteral("b.png"));
+        const QString longer = pic(QStringLiteral("a.png?v=2"));
+        QTest::newRow("emptied") << QStringLiteral("[]");
+        QTest::newRow("another left") << TodoImageSection::encodeSubImages({b});
+        // Only an equal address counts, not one that merely begins alike.
+        QTest::newRow("a longer address") << TodoImageSection::encodeSubImages({longer});
+        // Reads as an empty list, yet the text itself must stay and not become "[]".
+        QTest::newRow("not json") << QStringLiteral("[\"a\"");
+    }
     void removeGoneAddress()
     {
+        QFETCH(QString, storedNow);
         const QString a = pic(QStringLiteral("a.png"));
         const QString key = addTask(TodoImageSection::encodeSubImages({a}));
         showTask(key);
-        // The stored list is emptied after the cell was shown, so the address the menu acts on no
+        // The stored text changes after the cell was shown, so the address the menu acts on no
         // longer exists there.
-        f.db->database().write(db::todosTable(), QStringLiteral("UPDATE todos SET sub_images = ? WHERE todo_index_id = ?"),
-                               {db::SqlValue(QStringLiteral("[]")), db::SqlValue(key)});
+        storeSubImages(key, storedNow);
         const QString before = rowText(stored(key));
         rightClick(section->grid()->cells().value(0));
         chooseInMenu(1);
         // The row text is unchanged, so no write took place.
         QCOMPARE(rowText(stored(key)), before);
     }
+
+    // The menu closed without a choice: nothing is written and the picture stays.
+    void menuDismissed()
+    {
+        const QString a = pic(QStringLiteral("a.png"));
+        const QString key = addTask(TodoImageSection::encodeSubImages({a}));
+        showTask(key);
+        const QString before = rowText(stored(key));
+        rightClick(section->grid()->cells().value(0));
+        QVERIFY(top());
+        // Closing with no result is what a dismissal does.
+        top()->close();
+        f.settle();
+        QVERIFY(DialogRoute::openRoutes().isEmpty());
+        QCOMPARE(rowText(stored(key)), before);
+        QCOMPARE(cellUrls(), QStringList{a});
+    }
+
+    // The removal itself, without the menu: it answers whether it wrote, and another task
+    // with the same pictures is left alone.
+    void removeStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("urlsAfter");
+        const QString a = pic(QStringLiteral("a.png")), b = pic(QStringLiteral("b.png"));
+        // Holds characters that JSON escapes and one outside ASCII.
+        const QString odd = pic(QStringLiteral("图 \"1\"\\.png"));
+        QTest::newRow("the only one") << TodoImageSection::encodeSubImages({a}) << a << true << QStringList();
+        QTest::newRow("standing twice") << TodoImageSection::encodeSubImages({a, b, a}) << a << true << QStringList{b, a};
+        QTest::newRow("odd one stays") << TodoImageSection::encodeSubImages({odd, a, b}) << a << true << QStringList{odd, b};
+        QTest::newRow("odd one goes") << TodoImageSection::encodeSubImages({a, odd}) << odd << true << QStringList{a};
+        QTest::newRow("not in the list") << TodoImageSection::encodeSubImages({b}) << a << false << QStringList{b};
+        QTest::newRow("empty list") << QStringLiteral("[]") << a << false << QStringList();
+        QTest::newRow("object") << QStringLiteral("{\"a\":\"b\"}") << QStringLiteral("b") << false << QStringList();
+    }
+    void removeStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, urlsAfter);
+        const QString key = addTask(text);
+        const QString other = addTask(text);
+        const QString before = rowText(stored(key));
+        const QString otherBefore = rowText(stored(other));
+        QCOMPARE(TodoImageSection::removeStoredImage(*f.db, key, url), removed);
+        f.settle();
+        QCOMPARE(TodoImageSection::parseSubImages(stored(key).subImages), urlsAfter);
+        if (!removed)
+            QCOMPARE(rowText(stored(key)), before);
+        QCOMPARE(rowText(stored(other)), otherBefore);
+    }
+
+    // A key that no task has: the answer is false and no row changes or appears.
+    void removeStoredWithoutTask()
+    {
+        const QString a = pic(QStringLiteral("a.png"));
+        const QString key = addTask(TodoImageSection::encodeSubImages({a}));
+        const QList<Todo> before = f.allTasks();
+        QVERIFY(!TodoImageSection::removeStoredImage(*f.db, key + QStringLiteral("x"), a));
+        f.settle();
+        QVERIFY(f.allTasks() == before);
+    }
 };
 
 QTEST_MAIN(TstTodoImageSection)
